The tests of the definitions window cover plant families better than plant types. A new type is only checked to be offered by the registration window, not to be stored in a plant. Renaming or deleting an entry while a plant uses it is tried for a family only. The refusal of a delete is not pinned down beside these cases either. The tests should show that a new type can be chosen and kept, that a renamed or deleted type leaves plants unchanged, and that in both lists a delete asks first and only Yes removes the entry.

The definitions window has two lists that should behave alike, but the tests around the registration window treat them unequally. ANewFamilyIsOfferedAtOnceByTheRegistrationWindow adds "Zamiaceae" and "Palme", yet it chooses only "Zamiaceae" in DBLookupComboBox1 and reads only the plant's Familie field. ARenamedOrDeletedFamilyLeavesThePlantsUnchanged works on dm->FamilieTable, DBGrid1 and DBNavigator1 from start to end. A mistake in how the type box is bound, or in what a renamed type does to a plant, passes both tests.

The rule behind these tests is general: a plant keeps its family and its type as text, so nothing done in this window changes a plant. The comment above the rename test states only the family half of it. The type half matters just as much to a user, because a lost plant type is lost data. I therefore want both halves checked by the same steps, so that the two lists cannot drift apart unnoticed.

The delete question is the other weak point. The rename test scripts kit::Answer::Yes, clicks Delete and checks that the row is gone. That outcome looks the same whether the question was asked or not, because an unused scripted answer leaves no mark in the test. It also says nothing about a refusal, which is the answer that protects the user's list.

To cover both lists I prefer to extend the existing rename test rather than copy it for types. A copy would repeat some thirty lines and leave two texts to keep in step. The fixture already has listControls(), which pairs each grid with its navigator and table, so the middle part of the test becomes a loop over it. The steps for a family stay the same: F2, End, "x", Post, the two locate() checks, then Delete answered with Yes.

listControls() reads the grids from def, so it can only be used while the definitions window is open. The rename test also needs the tables before that window exists, and the boxes of the registration window before and after it. I add two small accessors for this, listTables() and plantBoxes(), in the same order as listControls(): families first, then plant types. The comment on plantBoxes() says that the registration window has to be open, since it reads reg.

The name of the plant field that holds the type does not stand in this test, and I do not want to guess it. The box knows it: DBLookupComboBox has dataField(), which names the field it writes into. Asking the box is also the better check, because it follows whatever field the registration window really uses. For families the same call should give "Familie", since choosing in DBLookupComboBox1 already shows up in that field.

The rename test today puts the old family into the plant with edit(), setAsString() and post(). I let the plant get both values through the registration window instead: open it, choose the first entry of each box and click Luk. This is the path that the new-family test already takes, and it reads the field name from the box on the way. A check immediately after the window is gone makes sure that the plant holds both texts before anything is renamed, so the later comparisons cannot succeed on a value that was never stored.

As an example, suppose the first type is "Busk". Under the present lines DBGrid2 is never opened for editing in the rename test, so no plant is compared with "Busk" at all. Under the new lines the plant gets "Busk", the grid's editor turns the entry into "Buskx", and locate() finds "Buskx" but no longer "Busk". After the delete neither is found, while the plant's type field still reads "Busk". The registration window then shows currentIndex() -1 and an empty text in that box, and the plant still reads "Busk" after Luk.

For the new-entry test the change is smaller. With "Palme" the present lines stop at offered() containing the name. The new lines choose "Palme", expect the plant's type field to read "Palme" at once, and expect the same after clickLuk(). I take the field name into a local before Luk, so that nothing is read from the box once its window has been closed.

The delete question gets a test of its own, run for each list. ScriptedDialogs answers No when nothing is scripted, so the first part needs no setup beyond clear(). It tries the navigator's button and then the Delete key in the grid, because DBGrid documents its own keyboard delete that also asks, and the two probably take separate paths in the kit. After both refusals the record count and the current entry must be what they were.

I compare the recorded texts with kit::deleteRecordQuestion(), given twice, rather than with a literal. That function is declared as the question which bound controls ask before deleting the current row, in the interface language, so the test does not depend on the wording. Comparing the full list also catches an additional message or a missing question. With a list of 5 entries, the count is still 5 after the two refusals and 4 after the key is pressed once more with Yes scripted.

The second half of that test goes back to the registration window. Once Yes has removed the first entry of each list, the matching box must no longer offer it. This complements the new-entry test, which shows that an addition reaches the box. I collect the deleted names in the order of listControls(), which is the order of plantBoxes(), so one index serves both.

One piece of duplication goes away as well. The search for the visible QLineEdit in a grid's viewport stands both in typeInCell() and in the rename test. I move it into openEditor(), which returns nullptr when no cell is open. Both callers keep their ASSERT_NE, so a grid that does not open its editor still fails at the same step instead of crashing on the next key.

The program itself needs no change, because every new expectation follows from what the kit's headers promise or from what the family steps already show. What I rely on is that the type box is bound to a plant field as the family box is; the definitions window's own description says that a plant keeps the type as text, so this is probably safe. I rename the two extended tests so that their names mention the type, and the comment at the top of the tests gains the delete question.

@@ -1,5 +1,6 @@
 // The definitions window: the two lists with their grids and navigators, the
-// duplicate warning, and what the lists mean for the registration window.
+// duplicate warning, the question before a delete, and what the lists mean for the
+// registration window.
 #include "db/table.h"
 #include "kit/db_grid.h"
 #include "kit/db_lookup_combo_box.h"
@@ -31,14 +32,20 @@
         return *def;
     }
 
+    // The editor open in one of the grid's cells, or nullptr.
+    static QLineEdit* openEditor(kit::DBGrid* grid) {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
+            if (!e->isHidden())
+                editor = e;
+        return editor;
+    }
+
     // Types a name into the grid's current cell as a user does.
     static void typeInCell(kit::DBGrid* grid, const QString& text) {
         grid->setFocus();
         QTest::keyClick(grid, text.at(0).toLatin1());
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-            if (!e->isHidden())
-                editor = e;
+        QLineEdit* editor = openEditor(grid);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, text.mid(1));
     }
@@ -59,6 +66,14 @@
     std::vector<ListControls> listControls() const {
         return {{def->DBGrid1, def->DBNavigator1, dm->FamilieTable},
                 {def->DBGrid2, def->DBNavigator2, dm->TypeTable}};
+    }
+
+    // The tables of the two lists, in the same order; they need no open window.
+    std::vector<db::Table*> listTables() const { return {dm->FamilieTable, dm->TypeTable}; }
+    // The registration window's boxes that offer the two lists, in the same order;
+    // that window must be open.
+    std::vector<kit::DBLookupComboBox*> plantBoxes() const {
+        return {reg->DBLookupComboBox1, reg->DBLookupComboBox2};
     }
 
     QStringList offered(kit::DBLookupComboBox* box) {
@@ -147,7 +162,7 @@
     }
 }
 
-TEST_F(Definitions, ANewFamilyIsOfferedAtOnceByTheRegistrationWindow) {
+TEST_F(Definitions, ANewFamilyOrTypeIsOfferedAtOnceByTheRegistrationWindow) {
     openDefinitions();
     addWith(def->DBGrid1, def->DBNavigator1, "Zamiaceae");
     addWith(def->DBGrid2, def->DBNavigator2, "Palme");
@@ -161,46 +176,107 @@
     EXPECT_TRUE(offered(reg->DBLookupComboBox2).contains("Palme"));
     choose(reg->DBLookupComboBox1, "Zamiaceae");
     EXPECT_EQ(plants().fieldByName("Familie").asString(), "Zamiaceae");
+    const QString typeField = reg->DBLookupComboBox2->dataField();
+    choose(reg->DBLookupComboBox2, "Palme");
+    EXPECT_EQ(plants().fieldByName(typeField).asString(), "Palme");
     clickLuk();
     EXPECT_EQ(plants().fieldByName("Familie").asString(), "Zamiaceae");
-}
-
-// Plants keep the family as text: renaming or deleting the family here leaves them
-// unchanged, and the registration window's list then shows nothing for such a plant.
-TEST_F(Definitions, ARenamedOrDeletedFamilyLeavesThePlantsUnchanged) {
-    db::Table& families = *dm->FamilieTable;
-    families.first();
-    const QString old = families.fieldByName("Familie").asString();
+    EXPECT_EQ(plants().fieldByName(typeField).asString(), "Palme");
+}
+
+// Plants keep the family and the type as text: renaming or deleting an entry here
+// leaves them unchanged, and the registration window's lists then show nothing for
+// such a plant.
+TEST_F(Definitions, ARenamedOrDeletedFamilyOrTypeLeavesThePlantsUnchanged) {
+    // The plant gets the first family and the first type in the registration window.
     addPlants({"Rose"});
-    plants().edit();
-    plants().fieldByName("Familie").setAsString(old);
-    plants().post();
-
-    openDefinitions();
-    def->DBGrid1->setFocus();
-    QTest::keyClick(def->DBGrid1, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : def->DBGrid1->viewport()->findChildren<QLineEdit*>())
-        if (!e->isHidden())
-            editor = e;
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, "x");
-    def->DBNavigator1->press(kit::DBNavigator::Post);
-    EXPECT_TRUE(families.locate("Familie", old + "x"));
-    EXPECT_FALSE(families.locate("Familie", old));
-    // Deleting the family as well leaves the plant as it is.
-    dialogs->answer(kit::Answer::Yes);
-    QTest::mouseClick(def->DBNavigator1->button(kit::DBNavigator::Delete), Qt::LeftButton);
-    EXPECT_FALSE(families.locate("Familie", old + "x"));
+    open();
+    QStringList fields;
+    QStringList kept;
+    for (int i = 0; i < 2; ++i) {
+        db::Table& table = *listTables()[i];
+        table.first();
+        kept << table.field(0).asString();
+        fields << plantBoxes()[i]->dataField();
+        choose(plantBoxes()[i], kept.last());
+    }
+    clickLuk();
+    reg.reset();
+    auto expectKept = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fields[i].toStdString());
+            EXPECT_EQ(plants().fieldByName(fields[i]).asString(), kept[i]);
+        }
+    };
+    expectKept();
+
+    openDefinitions();
+    for (const ListControls& c : listControls()) {
+        SCOPED_TRACE(c.table->tableName().toStdString());
+        const QString field = c.table->field(0).fieldName();
+        c.table->first();
+        const QString old = c.table->field(0).asString();
+        c.grid->setFocus();
+        QTest::keyClick(c.grid, Qt::Key_F2);
+        QLineEdit* editor = openEditor(c.grid);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, "x");
+        c.navigator->press(kit::DBNavigator::Post);
+        EXPECT_TRUE(c.table->locate(field, old + "x"));
+        EXPECT_FALSE(c.table->locate(field, old));
+        // Deleting the entry as well leaves the plant as it is.
+        dialogs->answer(kit::Answer::Yes);
+        QTest::mouseClick(c.navigator->button(kit::DBNavigator::Delete), Qt::LeftButton);
+        EXPECT_FALSE(c.table->locate(field, old + "x"));
+    }
     def.reset();
 
-    EXPECT_EQ(plants().fieldByName("Familie").asString(), old);
+    expectKept();
     open();
-    EXPECT_EQ(reg->DBLookupComboBox1->currentIndex(), -1);
-    EXPECT_EQ(reg->DBLookupComboBox1->currentText(), "");
+    for (const kit::DBLookupComboBox* box : plantBoxes()) {
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->currentText(), "");
+    }
     clickLuk();
-    EXPECT_EQ(plants().fieldByName("Familie").asString(), old);
+    expectKept();
+}
+
+// Deleting asks first, by the navigator's button and by the Delete key: No keeps the
+// entry, Yes removes it, and the registration window no longer offers it.
+TEST_F(Definitions, DeletingAsksFirstAndOnlyYesRemovesTheEntry) {
+    openDefinitions();
+    QStringList deleted;
+    for (const ListControls& c : listControls()) {
+        SCOPED_TRACE(c.table->tableName().toStdString());
+        const int before = c.table->recordCount();
+        c.table->first();
+        const QString name = c.table->field(0).asString();
+        auto pressDeleteKey = [&] {
+            c.grid->setFocus();
+            QTest::keyClick(c.grid, Qt::Key_Delete);
+        };
+        // Without a scripted answer each question is answered No.
+        dialogs->clear();
+        QTest::mouseClick(c.navigator->button(kit::DBNavigator::Delete), Qt::LeftButton);
+        pressDeleteKey();
+        const QString question = kit::deleteRecordQuestion();
+        EXPECT_EQ(dialogs->texts(), (QStringList{question, question}));
+        EXPECT_EQ(c.table->recordCount(), before);
+        EXPECT_EQ(c.table->field(0).asString(), name);
+
+        dialogs->answer(kit::Answer::Yes);
+        pressDeleteKey();
+        EXPECT_EQ(c.table->recordCount(), before - 1);
+        EXPECT_FALSE(c.table->locate(c.table->field(0).fieldName(), name));
+        deleted << name;
+    }
+    def.reset();
+
+    addPlants({"Rose"});
+    open();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(offered(plantBoxes()[i]).contains(deleted[i])) << deleted[i].toStdString();
 }
 
 // "+", typing and the tick, twice, as a user does it by mouse and keyboard: focus
